The LAN status text gives the receiving half's sample rate, accepted packets, rejected packets and socket errors, but not the same figures for the sending half. When the device rate differs from the sending rate, the operator cannot read which rate was set for sending. While sending is on, the text should also show its rate, its source and these three counts. With sending off, the text should stay as it is.

statusText raises a rate mismatch when the device rate differs from rxRate while receiving is on, or from txRate while sending is on. The second line of the text then prints the device rate and the return rate, but not txRate. The packets, rejected and socket errors figures at the end of that line all come from receiver. An operator who is only sending therefore sees a warning without the number that explains it, and sees counts that belong to the other half.

Suppose the device runs at 48000, the return rate is 48000, receiving is off and sending was started at 44100. The mismatch condition holds because of its tx part. Yet the second line reads device=48000Hz return=48000Hz, which looks like agreement. With the new text and no traffic so far, the same line ends in " / send=44100Hz source=RAW INPUTS / TX packets=0 TX rejected=0 TX socket errors=0", and the differing rate is in plain sight. If the same device were sending processed outputs at 48000, there would be no rate mismatch and the line would show send=48000Hz source=PROCESSED OUTPUTS.

I could make the warning itself name the half that differs. However, the opening of the text is what a reader or a test most probably matches on, and the bridge tests do check the start of statusText. Both halves can also mismatch at once, which would need further wording there. Adding the figures after the receiver's socket errors leaves the existing words and their order alone. The sender already offers getPacketsSent, getRejected and getSocketErrors for use from any thread, so nothing new has to be counted. I put the wording in a small file-local function, which keeps the long return expression readable and needs no declaration in the header.

The figures depend on the tx value that statusText already uses in the mismatch check. With sending off they are left out, because the rate and source would then describe a past session or just the defaults. The TX prefix on the three counts matters because packets=, rejected= and socket errors= already stand on that line for the receiver. The text stays at two lines, as the header promises, but the second one becomes longer while sending is on. The LAN page puts the string straight into statusLabel, so it still has to be checked that the label has room for it.

A test should start sending with raw inputs and expect send= with the given rate and source=RAW INPUTS in the text, then do the same with processed outputs. It should also call readReturn with a device rate that differs from the sending rate and expect both numbers to appear. After stopSending, the text should contain neither send= nor source=. That last check pins down that a receive-only console reads the same text as today.

@@ -11,6 +11,24 @@
 #include "lan/LanClock.h"
 #include "platform/SecureRandom.h"
 
+namespace
+{
+// The sending half's figures for the end of the status text. The rate and the source are those of
+// the last successful startSending; the counts are the sender's own. The text opens with a
+// separator because it follows the receiving half's figures on the same line, and each count
+// carries a TX prefix because the receiver's counts there have the same names.
+juce::String sendFigures (const LanStreamSender& sender, int rate, bool processedOutputs)
+{
+    const juce::String source = processedOutputs ? "PROCESSED OUTPUTS" : "RAW INPUTS";
+    const juce::String packets ((juce::uint64)sender.getPacketsSent());
+    const juce::String rejected ((juce::uint64)sender.getRejected());
+    const juce::String socketErrors ((juce::uint64)sender.getSocketErrors());
+
+    return " / send=" + juce::String (rate) + "Hz source=" + source + " / TX packets=" + packets + " TX rejected=" + rejected +
+           " TX socket errors=" + socketErrors;
+}
+} // namespace
+
 LanBridge::LanBridge()
 {
     for (int i = 0; i < numChannels; ++i)
@@ -113,6 +131,8 @@
     juce::String prefix;
     // The block size is reported ahead of a rate mismatch. A rate of 0 means no callback has run
     // yet, so it is not a mismatch; a device at 44100 with a return stream at 48000 is one.
+    // Either half can be the one that differs, so the second line gives the return rate and, while
+    // sending is on, the send rate next to the device's.
     if (lastBlock.load() > maxFrames)
         prefix = "BLOCK >2048 UNSUPPORTED / ";
     else if (rate != 0 && ((rx && rate != rxRate.load()) || (tx && rate != txRate.load())))
@@ -140,7 +160,8 @@
            "Hz return=" + juce::String (rxRate.load()) + "Hz block=" + juce::String (lastBlock.load()) +
            " / render calls=" + juce::String (returnReads.load()) + " overflow=" + n (ring.getOverflows()) +
            " / packets=" + n (receiver.getPacketsAccepted()) + " rejected=" + n (receiver.getRejected()) +
-           " socket errors=" + n (receiver.getSocketErrors());
+           " socket errors=" + n (receiver.getSocketErrors()) +
+           (tx ? sendFigures (sender, txRate.load(), txSource.load() == 1) : juce::String());
 }
 
 void LanBridge::pushSend (const juce::AudioBuffer<float>& buffer, int numFrames, int sampleRate, int source) noexcept
